The context thread tests end a request while a slow event runs on another thread, but they check the outcome only after that event has returned. If the ending or the time-out cut in under the running event, only a use after free would give it away, and a plain build may miss that. The tests should fail by themselves when clearing the context returns before the event is done, or when the handler hears of the time-out during the event. They should also cover two threads clearing the same context during one event, with a single finish told.

The promise these tests guard is about order. When one thread ends a request while another is inside one of its events, the ending has to wait until that event returns. KRARequestContext documents this for clearContext, and says it is safe to call again and from any thread. The tests create the overlap well, because SlowAnswer sets its entered flag and then sleeps. What they do not do is observe the order itself.

In endDuringEvent the context is cleared, loop.join() follows, and only then are isFinished() and the words "start finish" compared. By that point the event has returned in any case. Suppose clearContext stopped waiting and returned at once, while the answer was still in its 2 ms sleep. The context would still be finished and the handler would still have heard "start finish", so both checks would pass. The only remaining signal is SlowAnswer touching m_events after it was deleted, and without a memory checker that increment probably lands in freed memory unnoticed.

The time-out test has the same blind spot. The time-out is due after 1 second and the event pauses for 2500 ms, but the test joins the event's thread before it looks at the handler. If the time-out ended the request in the middle of the event, the final text would still be "start error:-2:The request was timeouted finish", exactly what the test expects. The case named after a time-out that waits therefore cannot tell waiting from not waiting.

The missing piece is a mark for the end of the pause, to match the one for its beginning. I give SlowAnswer a second atomic flag, done, which it sets after its sleep and after touching m_events, just before it returns. The flag belongs to the test function, like entered, so it can be read safely after the answer is deleted. I prefer this to measuring how long clearContext takes, since a duration needs a tolerance and becomes unreliable on a loaded machine. The flag has no such margin: done is set inside the event, so an ending that waited for the event must find it true.

In endDuringEvent each caller reads done right after its own clearContext returns and counts an early return in an atomic counter. In the example above, a clearContext that returns during the 2 ms sleep finds done false, the counter becomes 1 and the comparison with 0 fails, where today nothing fails. I compare the counter only after the joins, so that the check stays on the main test thread and no joinable thread is left behind.

The same helper can let a second thread clear the context while the event runs. That is a natural case, because two callers may both decide to end a request, and the one that comes second must neither return early nor cause another finish. The existing comparison with "start finish" already pins down the single finish once both callers are joined. I make the second caller an optional argument that is off by default, so the current test keeps its call as it is, and a new test runs the three events with two callers over the same 20 rounds. The raw context pointer should stay valid for both callers, since the test holds its own handler reference and already uses the context after the event's thread has dropped its own.

For the time-out I need what the handler had heard while the event was still running. The order of the two reads matters here. The handler's words are taken first and done is read afterwards, and if done is still false, those words were certainly told during the event. The last such snapshot is enough, because the recorder only appends. It must be "start". A time-out that cut in after 1 second would leave the error and the finish in the snapshot, and the comparison would fail.

I poll through eventually with the same 10000 limit that the final wait uses, so an event that never reaches the answer shows up as a failure rather than an endless loop. That poll is an EXPECT and not an ASSERT, because returning before loop.join() would destroy a joinable thread and terminate the process. The existing check of the final text stays, so the test now covers both halves: nothing is told during the event, and the time-out still arrives afterwards.

@@ -1,5 +1,5 @@
-// A request context used by two threads at once: the loop thread tells it a
-// completed write, a raw read or a reply while a caller thread ends the
+// A request context used by several threads at once: the loop thread tells it
+// a completed write, a raw read or a reply while caller threads end the
 // request (a monitor replaced by its stop, a caller's abort).
 #include "lib/LibTestSupport.h"
 #include "lib/RequestTestSupport.h"
@@ -18,10 +18,11 @@
 
 // Pauses inside each event and touches itself afterwards: a context ended
 // (and this answer deleted) under a running event shows as a use after free.
+// Sets entered when an event begins and done just before it returns.
 class SlowAnswer : public KRARequestComplexAnswer {
 public:
-    explicit SlowAnswer(std::atomic<bool>* entered, int pauseMs = 2)
-        : m_entered(entered), m_pauseMs(pauseMs)
+    SlowAnswer(std::atomic<bool>* entered, std::atomic<bool>* done, int pauseMs = 2)
+        : m_entered(entered), m_done(done), m_pauseMs(pauseMs)
     {}
     int parse(KRARequestContext*, KRAMessageIterator*) override { return pause(); }
     int writeFinished(KRARequestContext*) override { return pause() == kMore ? 0 : -1; }
@@ -37,9 +38,11 @@
         m_entered->store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
         ++m_events;
+        m_done->store(true);
         return m_events > 0 ? kMore : 0;
     }
     std::atomic<bool>* m_entered;
+    std::atomic<bool>* m_done;
     int m_pauseMs;
     int m_events = 0;
 };
@@ -47,8 +50,9 @@
 enum class Event { kWrite, kRead, kReply };
 
 // Sends one request whose answer is slow, runs the event on a second thread
-// and ends the request from this one as soon as the event has begun.
-void endDuringEvent(Event event)
+// and ends the request from this one as soon as the event has begun; with
+// secondCaller another thread ends it at the same time.
+void endDuringEvent(Event event, bool secondCaller = false)
 {
     auto state = std::make_shared<CaptureState>();
     PingAgent agent(nullptr);
@@ -57,7 +61,8 @@
     std::atomic<bool> entered{false};
     agent.connect(new CaptureConnection(state))->async(handler.get(), nullptr);
     KRAMessageIteratorPtr it(agent.beginCommand("ping"));
-    ASSERT_EQ(0, agent.endCommandWithAnswer(new SlowAnswer(&entered)));
+    std::atomic<bool> done{false};
+    ASSERT_EQ(0, agent.endCommandWithAnswer(new SlowAnswer(&entered, &done)));
     // The reference a pipe holds while it tells the context.
     KRATaskHandler* told = state->handlerOf(0);
     ASSERT_TRUE(told);
@@ -73,8 +78,20 @@
     });
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
     KRARequestContext* context = handler->getContext();
-    context->clearContext();
+    std::atomic<int> early{0};
+    auto end = [&] {
+        context->clearContext();
+        if (!done.load())
+            ++early;
+    };
+    std::thread second;
+    if (secondCaller)
+        second = std::thread(end);
+    end();
+    if (second.joinable())
+        second.join();
     loop.join();
+    EXPECT_EQ(0, early.load()) << "clearContext returned during the event";
     EXPECT_TRUE(context->isFinished());
     EXPECT_EQ("start finish", handler->joined());
 }
@@ -94,6 +111,20 @@
     }
 }
 
+// Two callers end the request during the same event: both wait for the event
+// and the handler is told one finish.
+TEST(ContextThreadsTest, RequestEndedByTwoThreadsDuringAnEvent)
+{
+    for (int round = 0; round < 20; ++round) {
+        for (Event event : {Event::kWrite, Event::kRead, Event::kReply}) {
+            SCOPED_TRACE(round);
+            endDuringEvent(event, true);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // The time-out falls due while another thread is inside an event of the
 // request: it is not lost, it ends the request once the event returned.
 TEST(ContextThreadsTest, TimeoutDueDuringAnEventStillEndsTheRequest)
@@ -106,14 +137,27 @@
     std::atomic<bool> entered{false};
     agent.connect(new CaptureConnection(state))->timeout(1, false)->async(handler.get(), nullptr);
     KRAMessageIteratorPtr it(agent.beginCommand("ping"));
-    ASSERT_EQ(0, agent.endCommandWithAnswer(new SlowAnswer(&entered, 2500)));
+    std::atomic<bool> done{false};
+    ASSERT_EQ(0, agent.endCommandWithAnswer(new SlowAnswer(&entered, &done, 2500)));
     KRATaskHandler* told = state->handlerOf(0);
     ASSERT_TRUE(told);
     std::thread loop([&] {
         told->writeFinished();
         told->destroy();
     });
+    // The words are read before done, so those kept were told while the
+    // event was still running.
+    std::string during = handler->joined();
+    auto eventDone = [&] {
+        std::string seen = handler->joined();
+        if (done.load())
+            return true;
+        during = seen;
+        return false;
+    };
+    EXPECT_TRUE(eventually(eventDone, 10000));
     loop.join();
+    EXPECT_EQ("start", during);
     ASSERT_TRUE(
         eventually([&] { return handler->joined().find("finish") != std::string::npos; }, 10000));
     EXPECT_EQ("start error:-2:The request was timeouted finish", handler->joined());
